InitialPageMatrix writes out a separate six-element matrix for each page rotation, with signs, origins and extents expanded by hand. The comment works through the upright case only, so checking one of the turned cases means deriving it again, and a swapped origin or a wrong sign is easy to miss. Please restructure the function so that every rotation follows one stated placement rule, and what differs between rotations can be read at a glance. The resulting matrices must stay exactly as they are today for every frame, including a null page and angles that are not quarter turns.

InitialPageMatrix takes the frame's rotation in quarter turns and switches to one of four brace-initialised matrices. Each matrix is already multiplied out, so its offsets mix resolutionFactor, drawingScale, their product k, the page origin and the shown extents. The matrices are correct, but nothing in the code says why they have this form. The comment above the function explains the upright y axis, and a reader has to work out the other three cases alone.

The expressions repeat more than they seem to. Across the four matrices an axis has only two forms. Either its slope is k and its offset is -k times an origin coordinate, or its slope is -k and its offset is r times the sum of the scaled origin and an extent. The rotation decides two things only: which page coordinate a device axis follows, and whether that axis runs forwards or backwards. The switch hides this, because it writes the sum in a different order in different cases and moves the slopes to other slots for quarter turns.

The most delicate point is that the origin and the extents belong to different frames of reference. The frame's height and width are the extents as the device shows them, while originX and originY are the page's own, before rotation. At 270 degrees the horizontal offset therefore combines width with y0, and the vertical offset combines height with x0. That is right, yet it looks like a mistake, and someone tidying the code could easily "correct" it.

I want the rule stated once. A small function maps one device axis from an origin coordinate, an extent and a direction, and it returns the slope and the offset. A table of four entries, indexed by quarter turns, holds three flags each: whether the page lies sideways, whether device x is reversed, and whether device y is reversed. InitialPageMatrix then picks the origin coordinate for each axis, maps both axes and puts the slopes in the right slots.

Three flags are enough because the two axes always swap together. If device x follows page y, device y has to follow page x, so a single sideways flag covers both. The upright entry reverses only y, since page y grows upwards and device y grows downwards. One quarter turn is sideways with neither axis reversed, two quarter turns reverse only x, and three quarter turns are sideways with both reversed. These entries can be checked by eye against a page turned by hand.

The obvious alternative is to compose the transform from the Matrix class's own Translate, Scale and Rotate. I decide against it because Matrix stores 32-bit floats, so every step would round, and Rotate takes degrees and probably goes through trigonometric functions. The last bits of the result could then change. This matrix is every page's starting transform, and Matrix compares its elements exactly, so a structural cleanup should not touch the values. Keeping the arithmetic in double and narrowing each element once, as the present code does, avoids the question.

The values stay the same because the operations stay the same. The reversed offset is still r * (s * origin + extent), and the forward offset is still -k * origin. The one textual difference is at 270 degrees, where the present code writes the extent before the scaled origin, and floating-point addition of two operands does not depend on their order. The slopes remain k and -k, narrowed to float in the same way. I keep r * (s * origin + extent) in that form and do not expand it to k * origin + r * extent, because the expanded form may round differently.

Take r = 0.5 and s = 2, so k is 1, with width 1584, height 1224, originX 10, originY 20 and rotation 270. The switch gives slopes of -1 in the two off-diagonal slots, a horizontal offset of 0.5 * (1584 + 40) = 812 and a vertical offset of 0.5 * (1224 + 20) = 622. In the new form device x follows page y with origin 20 and extent 1584, reversed, which gives slope -1 and offset 812. Device y follows page x with origin 10 and extent 1224, also reversed, which gives -1 and 622. The page origin (10, 20) lands at (792, 612), the lower right corner of the shown page, as it should after three quarter turns.

With the same frame and rotation 90, the switch gives 1 in both off-diagonal slots and offsets of -20 and -10. The new path takes the sideways entry with both axes forwards and maps origin 20 for x and origin 10 for y, so the six elements are again 0, 1, 1, 0, -20, -10. The extents play no part here, because a forward axis puts the origin at pixel 0.

The edge cases keep their present treatment. A null page still means origin zero and rotation zero. The normalisation of the angle does not change, so -90 still becomes 270 and selects the last entry, while 45 still falls back to the first, upright one. Since the normalised angle lies between 0 and 359, the quotient lies between 0 and 3 and the table index is always in range. The helper that returned a number of quarter turns now returns the table entry itself, because the number has no other use in InitialPageMatrix.

Signatures stay as they are, so the constructor of S_PDF_GraphicsState and the existing test that compares a saved copy's matrix with InitialPageMatrix need no change. That test calls the same function on both sides, however, so it cannot notice a wrong table entry. A useful test would pin literal elements for all four rotations, with a non-zero origin whose x and y differ and a width that differs from the height. With equal values, a swapped origin or extent would pass unnoticed. Cases for -90, 45 and a null page would complete it.

@@ -1,13 +1,15 @@
 /*
  * Keeps the graphics state of a page drawing: a new state starts from a matrix taking page
  * coordinates to device pixels, and CopyForSave makes a separate state for a save. The matrix is
- * derived from the page frame's rotation, origin and scales.
+ * built one device axis at a time from the page frame's rotation, origin, extents and scales.
  */
 #include "pdf/render/draw/S_PDF_GraphicsState.h"
 
 #include "convert/model/C_Minimal_4_Conversion_PageTreeNode_or_Page.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Vantrel::QST {
 
@@ -16,38 +18,66 @@
 
 namespace {
 
-// Rotation in quarter turns clockwise, 0 to 3; angles between quarters count as upright.
-int QuarterTurns(std::int32_t rotation) {
+// How a page lies on the device once it is turned.
+struct Orientation {
+    bool sideways;  // device x follows page y, and device y follows page x
+    bool xReversed; // device x falls while the page coordinate it follows grows
+    bool yReversed; // the same for device y
+};
+
+// Indexed by quarter turns clockwise. Upright reverses y because page y grows upwards and device
+// y downwards.
+constexpr std::array<Orientation, 4> kOrientations{{
+    {false, false, true},
+    {true, false, false},
+    {false, true, false},
+    {true, true, true},
+}};
+
+// One device axis: pixel = slope * coordinate + offset, for the page coordinate it follows.
+struct AxisMap {
+    float slope;
+    float offset;
+};
+
+// `origin` is the page origin along the followed coordinate, `extent` the shown extent along the
+// device axis. The origin lands at pixel 0, or at r * extent when the axis is reversed.
+AxisMap MapAxis(const S_PDF_PageFrame& frame, double origin, double extent, bool reversed) {
+    const double r = frame.resolutionFactor;
+    const double s = frame.drawingScale;
+    const double k = r * s; // pixels per page unit
+    if (reversed) {
+        return {static_cast<float>(-k), static_cast<float>(r * (s * origin + extent))};
+    }
+    return {static_cast<float>(k), static_cast<float>(-k * origin)};
+}
+
+// The orientation for a rotation in degrees clockwise; angles between quarters count as upright.
+const Orientation& OrientationOf(std::int32_t rotation) {
     // The remainder keeps the sign of a negative angle, so a full turn is added: -90 becomes 270,
     // three quarters. 45 gives 0.
     const std::int32_t normalised = ((rotation % 360) + 360) % 360;
-    return normalised % 90 == 0 ? normalised / 90 : 0;
+    return kOrientations[static_cast<std::size_t>(normalised % 90 == 0 ? normalised / 90 : 0)];
 }
 
 } // namespace
 
-// Here k is pixels per page unit, while height and width are scaled by r alone, so they must be
-// the extents as shown, after rotation. Upright, y becomes r * h - k * (y - y0): with r = 0.5, s =
-// 2, h = 1584 and y0 = 0, y = 0 lands at 792 and y = 792 at 0.
+// The frame's height and width are the extents as shown, after rotation, so each stays with its
+// device axis. The origin is the page's own, before rotation, so a sideways page swaps it between
+// the axes. Upright, y becomes r * h - k * (y - y0), k being r * s: with r = 0.5, s = 2, h = 1584
+// and y0 = 0, y = 0 lands at 792 and y = 792 at 0.
 Matrix InitialPageMatrix(const S_PDF_PageFrame& frame) {
-    const double r = frame.resolutionFactor;
-    const double s = frame.drawingScale;
-    const double k = r * s;
-    const double h = frame.height;
-    const double w = frame.width;
     const double x0 = frame.page != nullptr ? frame.page->originX : 0;
     const double y0 = frame.page != nullptr ? frame.page->originY : 0;
-    const auto f = [](double v) { return static_cast<float>(v); };
-    switch (QuarterTurns(frame.page != nullptr ? frame.page->rotation : 0)) {
-    case 1:
-        return {0, f(k), f(k), 0, f(-k * y0), f(-k * x0)};
-    case 2:
-        return {f(-k), 0, 0, f(k), f(r * (s * x0 + w)), f(-k * y0)};
-    case 3:
-        return {0, f(-k), f(-k), 0, f(r * (w + s * y0)), f(r * (h + s * x0))};
-    default:
-        return {f(k), 0, 0, f(-k), f(-k * x0), f(r * (s * y0 + h))};
+    const Orientation& turned = OrientationOf(frame.page != nullptr ? frame.page->rotation : 0);
+    const AxisMap x =
+        MapAxis(frame, turned.sideways ? y0 : x0, frame.width, turned.xReversed);
+    const AxisMap y =
+        MapAxis(frame, turned.sideways ? x0 : y0, frame.height, turned.yReversed);
+    if (turned.sideways) {
+        return {0, y.slope, x.slope, 0, x.offset, y.offset};
     }
+    return {x.slope, 0, 0, y.slope, x.offset, y.offset};
 }
 
 // Replaces the colour's alpha byte instead of multiplying it, and truncates: 0.5 gives 127.
